The rows of the two result tables, for the sample size needed and for the resulting confidence interval, give a level and then four bare strings in a fixed order. Each row is spread over several lines, and a reader has to count to tell a margin, a population, a percentage and the expected result apart. The two page constants list their control names by position in the same way. We want each value in those rows and constants to say what it is where it is written. The cases, their names and their expected results stay the same.

Both result tables are written as chains of values streamed into QTest::newRow. The row "95% 400 N=1000" streams 95, then "400", "1000", "50" and "3.80", one value to a line after the first two. Nothing in the row says that "400" is the sample size, "1000" the population, "50" the percentage and "3.80" the margin expected in the result field. That order is stated only in the comment above AddCaseColumns, far from the rows.

The ambiguity is worse because the driving field differs between the pages. In sampleSizeNeeded_data the string after the level is a margin of error, and in resultingConfidenceInterval_data it is a sample size. All four strings go into QString columns, so neither the compiler nor the column types can notice that two of them have changed places. Only the level, an int, stands apart.

A mix-up would often fail the test, but not always. Take the row "margin abc", which streams 95, "abc", "", "50" and "". If the population and the percentage were swapped, the page would get a population of 50 and an empty percentage. The margin would still be unusable, so the result would still be empty and the row would pass while testing something other than it claims. The rows that expect an empty result are the ones where position is the weakest guard.

The Page constants have the same trouble. kPage1 is a number followed by five strings, and the comment on the struct has to warn that the constants are filled by position and must be kept in step by hand. Those strings are all const char*, so exchanging the names for zScore and result in one constant compiles without complaint. A comment that asks for care in place of a language feature is a good sign that the idiom should go.

C++20 designated initializers solve this directly. The test harness already includes <source_location> and uses std::source_location in its declarations, so the test is built as C++20 and nothing new is needed. For the constants it is enough to write .number, .first, .population and so on, one member to a line. C++ also requires designators to follow declaration order, so moving a member of Page without adjusting the constants becomes a compile error.

For the rows I need a type whose members can be named, because a chain of << operators has no place for a name. I add a small struct Case with level, first, population, percentage and shown, and a helper AddCase that takes the row's name and a Case. The helper streams the five members into QTest::newRow in column order, and that one line becomes the only place where order matters for these two tables.

I consider making Case itself a single test column. That would remove the five separate columns, but it would require CheckCase to fetch the struct, and depending on the Qt version it may also need a metatype declaration at global scope for a type that lives in the unnamed namespace. Keeping the int and QString columns avoids that question and leaves CheckCase as it is. AddCase sits right between AddCaseColumns and CheckCase, so the parts that have to agree are next to each other.

Another option is a comment at the end of each value, or a header comment above each table. That improves reading but checks nothing, and it goes stale as quietly as the present comment could. A set of per-page helper functions with plain parameters would only move the positional strings into an argument list.

I also decide against default values of 95 for the level and 50 for the percentage. They would shorten most rows, but a row would then hide inputs that its expected result depends on. The comments between the rows work out figures from exactly those inputs, so a reader should find all of them in the row. For the same reason I write .population = "" where the population is left empty, instead of leaving the member out.

There is a limit to state honestly. A designated initializer may omit a member, and the language then gives it 0 or an empty string, perhaps with a warning depending on the flags. So the new form does not force a row to be complete. What it does is make an omission easy to see, because every other row names all five members. It also prevents a forgotten value from shifting the ones behind it into the wrong columns.

Concretely, the row "99% 5 N=1000" today streams 99, "5", "1000", "50" and "400". In the new form it passes .level = 99, .first = "5", .population = "1000", .percentage = "50" and .shown = "400", and AddCase streams the same five values in the same order. The test therefore runs with identical data. Swapping two whole designators, say .percentage before .population, does not compile, and putting "1000" beside .percentage is visible on the line itself.

The conversion of the literals deserves a moment's thought. Today the string literals are streamed straight into QString columns, while in a Case they become QString members first and are streamed as QString. The texts are plain ASCII, so the contents are the same either way. The empty literals give empty strings in both forms, including the empty .shown of "sample above population", so the comparison in CheckCase is not affected. Implicit conversion from a literal to QString should be fine here, since the harness header already builds its list of field names from plain literals.

Two comments have to follow. The one on Page no longer holds once the constants name their members, so it now says that a new member needs a line in each constant. The one on the columns says that rows fill them in order. From now on AddCase does that, and three places have to change together instead of two. The comments between the rows explain the expected figures and stay word for word, because they are still true of the rows they precede.

No new test case is called for, since the tables themselves are what changes and the purpose is to keep them equal. What has to hold is that the five sample-size rows and the four margin rows keep their names, inputs and expected texts, and that both tables still end in CheckCase with kPage1 and kPage2. A careful comparison of each row against its previous values settles that. The row names matter as well, because they identify a failing row and can be used to run it alone.

@@ -62,8 +62,8 @@
 }
 
 // The object names of one page's controls, so that the same steps can drive either page. The two
-// constants below are filled by position: a member added or moved here must be added or moved
-// there too.
+// constants below name every member they fill, in the order of this struct; a member added here
+// needs a line in each of them.
 struct Page {
     int number;
     const char* first;  // the field that drives the page
@@ -73,12 +73,34 @@
     const char* result;
 };
 const Page kPage1{
-    1, "EditConfidenceInterval1", "EditPopulation1", "EditSSPercentage1", "EditSSZScore1", "EditSampleSizeNeeded"};
+    .number = 1,
+    .first = "EditConfidenceInterval1",
+    .population = "EditPopulation1",
+    .percentage = "EditSSPercentage1",
+    .zScore = "EditSSZScore1",
+    .result = "EditSampleSizeNeeded",
+};
 const Page kPage2{
-    2, "EditSampleSize2", "EditPopulation2", "EditSSPercentage2", "EditSSZScore2", "EditResultingConfidenceInterval"};
-
-// The columns shared by the result tables of both pages. Rows fill them in this order, and
-// CheckCase fetches them by these names and types, so the two must change together.
+    .number = 2,
+    .first = "EditSampleSize2",
+    .population = "EditPopulation2",
+    .percentage = "EditSSPercentage2",
+    .zScore = "EditSSZScore2",
+    .result = "EditResultingConfidenceInterval",
+};
+
+// One row of the result tables of both pages. Rows name all the members, the empty ones too: the
+// texts are much alike, and a swapped pair would be hard to see without the names.
+struct Case {
+    int level;
+    QString first;  // typed into the field that drives the page
+    QString population;
+    QString percentage;
+    QString shown;  // expected in the result field
+};
+
+// The columns shared by the result tables of both pages. AddCase fills them in this order, and
+// CheckCase fetches them by these names and types, so the three must change together.
 void AddCaseColumns()
 {
     QTest::addColumn<int>("level");
@@ -86,6 +108,12 @@
     QTest::addColumn<QString>("population");
     QTest::addColumn<QString>("percentage");
     QTest::addColumn<QString>("shown");
+}
+
+// Adds one row to a table that has the columns above.
+void AddCase(const char* name, const Case& c)
+{
+    QTest::newRow(name) << c.level << c.first << c.population << c.percentage << c.shown;
 }
 
 // Drives one page with the level and inputs of the current data row and
@@ -332,34 +360,21 @@
         AddCaseColumns();
         // By the usual formula 2.5758² * 0.25 / 0.05² is about 663.5. Corrected for the
         // population, 663.5 / (1 + 662.5 / 1000) is about 399.1, and sizes are rounded up: 400.
-        QTest::newRow("99% 5 N=1000") << 99 << "5"
-                                      << "1000"
-                                      << "50"
-                                      << "400";
+        AddCase("99% 5 N=1000", {.level = 99, .first = "5", .population = "1000", .percentage = "50", .shown = "400"});
         // At 0 percent p * (1 - p) is 0, and the formula alone would ask for nobody; the smallest
         // size shown is 1.
-        QTest::newRow("percentage 0") << 95 << "5"
-                                      << ""
-                                      << "0"
-                                      << "1";
-        QTest::newRow("margin abc") << 95 << "abc"
-                                    << ""
-                                    << "50"
-                                    << "";
+        AddCase("percentage 0", {.level = 95, .first = "5", .population = "", .percentage = "0", .shown = "1"});
+        AddCase("margin abc", {.level = 95, .first = "abc", .population = "", .percentage = "50", .shown = ""});
         // As a fraction this is 1e154, so p * (1 - p) is about -1e308, close to the limit of a
         // double. The text is exactly the five characters the field accepts, so a longer exponent
         // could not be typed here.
-        QTest::newRow("percentage 1e156: no size, no box") << 95 << "5"
-                                                           << ""
-                                                           << "1e156"
-                                                           << "";
+        AddCase("percentage 1e156: no size, no box",
+                {.level = 95, .first = "5", .population = "", .percentage = "1e156", .shown = ""});
         // Only the leading number counts, so this is a margin of 5 and a population of 1000:
         // 384.16 / (1 + 383.16 / 1000) is about 277.7, rounded up to 278. "1000 people" has 11
         // characters and fits the field's limit of 12.
-        QTest::newRow("prefix 12abc") << 95 << "5x"
-                                      << "1000 people"
-                                      << "50"
-                                      << "278";
+        AddCase("prefix 12abc",
+                {.level = 95, .first = "5x", .population = "1000 people", .percentage = "50", .shown = "278"});
     }
     void sampleSizeNeeded() { CheckCase(kPage1); }
 
@@ -369,26 +384,17 @@
         AddCaseColumns();
         // 1.96 * sqrt(0.25 / 400) is 4.90 percent, and the population factor sqrt(600 / 999),
         // about 0.775, brings it down to 3.80.
-        QTest::newRow("95% 400 N=1000") << 95 << "400"
-                                        << "1000"
-                                        << "50"
-                                        << "3.80";
-        QTest::newRow("percentage 30") << 95 << "100"
-                                       << "500"
-                                       << "30"
-                                       << "8.04";
+        AddCase("95% 400 N=1000",
+                {.level = 95, .first = "400", .population = "1000", .percentage = "50", .shown = "3.80"});
+        AddCase("percentage 30",
+                {.level = 95, .first = "100", .population = "500", .percentage = "30", .shown = "8.04"});
         // 2.5758 * sqrt(0.25 / 1) is 1.2879. The margin is shown as computed and not cut off at
         // 100 percent.
-        QTest::newRow("99% 1") << 99 << "1"
-                               << ""
-                               << "50"
-                               << "128.79";
+        AddCase("99% 1", {.level = 99, .first = "1", .population = "", .percentage = "50", .shown = "128.79"});
         // One more than the population is enough to empty the result. The population factor would
         // need the root of a negative number here, yet no sqrt box may appear.
-        QTest::newRow("sample above population") << 95 << "400"
-                                                 << "399"
-                                                 << "50"
-                                                 << "";
+        AddCase("sample above population",
+                {.level = 95, .first = "400", .population = "399", .percentage = "50", .shown = ""});
     }
     void resultingConfidenceInterval() { CheckCase(kPage2); }
 
